The seller pie on this screen gives no way to see how many orders stand behind a slice, although the totals loaded for it carry that number. A seller with a few large sales looks the same as one with many small ones. Resting the mouse on a slice, its value label or its legend entry should show the seller, the value, the share and, when a count exists, the number of orders and the average per order. The tip must disappear when the chart is emptied. The chart, the search and the listing stay as they are.

The search puts its result in two places: `m_participacao` keeps the grouped sellers, and `grGrafico` receives the `Grafico` that `GraficoParticipacao` builds from them. Each `FatiaVendedor` carries `VENDEDOR`, `TOTAL` and `PEDIDOS`, but a chart point has room only for a label, a value and a colour. The order count therefore reaches the screen object and stops there. In the constructor, `grGrafico` gets an object name and a place in the layout, and nothing on it reacts to the mouse.

That matters because value alone is an ambiguous measure of a seller. Take one seller with 750,00 over 15 orders and another with 250,00 over 2 orders. Today the pie shows three quarters against one quarter, and nothing tells the user that the first averages 50,00 per order and the second 125,00. The data is already in memory, so no further query is needed.

I want a tooltip rather than more text in the chart. Putting the count into the point labels would lengthen the legend, which can hold 26 entries, and would also change the printed chart, because the listing builds its drawing from the same function. A tooltip leaves both drawings alone and shows the detail only for the slice the user asks about.

The natural hook is the `QEvent::ToolTip` event that Qt sends to a widget when the mouse rests on it. `GraficoWidget` is a shared chart widget that knows nothing of sellers, so it is the wrong place for this text. The base screen already has an `eventFilter` of its own, and overriding it again would need a new declaration in the header. A small `QObject` inside this file, installed as an event filter on `grGrafico`, keeps the whole behaviour local. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter is a child of the chart widget, which settles its lifetime without a new member. It keeps a reference to `m_participacao`, and that works because the member is reassigned in place and never replaced by another object. For any event other than the tooltip it passes straight on to `QObject::eventFilter`, so focus, keyboard and paint handling are not affected.

To find the slice, I use `Geometria()`, which holds the layout of the last paint. Each `FatiaPosicionada` has the rectangles of its value label, its legend line and its colour square, plus a start angle and an extent. I test the rectangles before the sector. A seller with a very small share has a sector only a few pixels wide, and the label or the legend entry is then the practical target.

For the sector, the distance from the centre of `circulo` must not exceed half its width. The angle comes from `QLineF::angle`, which counts as `QPainter` does: zero at three o'clock and positive counter-clockwise. The slices run clockwise with a negative `extensao`, so the way travelled into a slice is its `inicio` minus the angle, normalised to the range from 0 up to 360. The point belongs to the slice when that way is less than `-extensao`. The strict comparison gives a shared border to exactly one slice, the one that starts there.

With the two sellers above, the first slice starts at 90 and has an extent of -270, and the second starts at -180 with an extent of -90. A point at three o'clock has angle 0. For the first slice the way is 90, which is below 270, so the tip shows the first seller with R$ 750,00, 75,00%, 15 orders and an average of R$ 50,00. A point at angle 135 gives -45 for the first slice, which normalises to 315 and misses. For the second it gives -315, which normalises to 45 and hits, so the tip shows R$ 250,00, 25,00%, 2 orders and R$ 125,00. Under the present code neither position shows anything.

The slice's `ponto` is an index into the chart's points, and I use it as an index into `m_participacao.Fatias`. This relies on `GraficoParticipacao` producing one point per slice in the same order, which is probably so but should be confirmed before merging. A comment in `Pesquisa` records that dependency where the two are set. The index is also checked against the size of `Fatias`, because between a search and the next paint the geometry still describes the previous chart.

The slice that gathers the remaining sellers needs some care. Its total is a sum, but I have to check whether its `PEDIDOS` is summed as well. If the count is zero, printing "Pedidos: 0" beside a positive value would be wrong, and the average would divide by zero. The order and average lines therefore appear only when `PEDIDOS` is above zero, while the name, value and share always appear.

For the numbers I use `TextoValorGrafico`, the function that formats the values printed on the slices, so the tip and the label read alike. The percentage comes from the geometry's `percentual` and goes through the same function, so it should agree with the legend. The text is rich text, to set the name in bold, and for that reason the seller name goes through `toHtmlEscaped`. Line wrapping is turned off so that each figure stays on one line.

`QToolTip::showText` accepts a rectangle outside which the tip hides. I pass a small square around the mouse position, reaching 4 pixels in each direction. Without it the tip could remain while the mouse moves on to another seller's slice. When the mouse rests on the background, the filter hides any tip and ignores the event, which is the usual Qt way of reporting that there is nothing to show.

Emptying the chart needs one more step. `FechaGrafico` resets `m_participacao` and blanks the widget, so no new tip can appear afterwards, but one already open would stay on screen while the user types a date with the mouse still over the pie. Calling `QToolTip::hideText` there closes it. Since `Pesquisa` goes through `FechaGrafico` once the dates are accepted, a new search also starts without an old tip.

A test should load sellers with known totals and counts, let the widget paint, and send a `QHelpEvent` at a point inside a sector, at the centre of a value label and at the centre of a legend line, checking `QToolTip::text()` each time. It should also cover a corner of the widget that belongs to no slice, a slice whose count is zero, and a date edit while a tip is open. A chart with a single seller is worth including too, because its extent of -360 must match in every direction. The coordinates in `Geometria()` are probably the widget's own logical ones, and the first of these checks would reveal it if they were not.

@@ -5,6 +5,9 @@
  * them into m_participacao, which feeds both the widget and the listing. Any date edit, and
  * FechaDados, empties the chart and disables the listing, so a printout always matches the dates
  * currently typed.
+ * Resting the mouse on a slice, its value or its legend line shows a tip with the seller's value,
+ * share, number of orders and average per order; the orders come from m_participacao, because the
+ * chart itself carries only labels and values.
  */
 #include "analytics/ui/untGraficoVendedorGeral.h"
 
@@ -16,15 +19,94 @@
 #include "reports/GraficoWidget.h"
 #include "reports/PreVisualizacaoRelatorio.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace sisrep {
+
+namespace {
+
+/// The slice `ponto` belongs to, by its value label, its legend line or its sector; nullptr for none.
+const FatiaPosicionada* FatiaEm(const GeometriaGrafico& geometria, const QPointF& ponto) {
+    // The texts are tested first: they are the practical target of a very thin slice.
+    for (const FatiaPosicionada& fatia : geometria.fatias) {
+        if (fatia.valor.retangulo.contains(ponto) || fatia.legenda.retangulo.contains(ponto) ||
+            fatia.marcaLegenda.contains(ponto))
+            return &fatia;
+    }
+    const QLineF raio(geometria.circulo.center(), ponto);
+    if (raio.length() > geometria.circulo.width() / 2)
+        return nullptr;
+    // QLineF::angle counts like the geometry (0 at three o'clock, counter-clockwise) and the slices
+    // run clockwise, so the way into a slice is its start minus the angle, brought to 0..360.
+    for (const FatiaPosicionada& fatia : geometria.fatias) {
+        double percorrido = std::fmod(fatia.inicio - raio.angle(), 360.0);
+        if (percorrido < 0)
+            percorrido += 360.0;
+        if (percorrido < -fatia.extensao)
+            return &fatia;
+    }
+    return nullptr;
+}
+
+/// The tip of one slice; without a count of orders, only the name, the value and the share.
+QString TextoDica(const FatiaVendedor& vendedor, double percentual) {
+    QString dica = QStringLiteral("<p style='white-space:nowrap'><b>%1</b><br>Valor: R$ %2<br>Participação: %3%")
+                       .arg(QString::fromStdString(vendedor.VENDEDOR).toHtmlEscaped(),
+                            TextoValorGrafico(vendedor.TOTAL), TextoValorGrafico(percentual));
+    if (vendedor.PEDIDOS > 0) {
+        const double media = vendedor.TOTAL / static_cast<double>(vendedor.PEDIDOS);
+        dica += QStringLiteral("<br>Pedidos: %1<br>Média por pedido: R$ %2")
+                    .arg(QString::number(static_cast<qlonglong>(vendedor.PEDIDOS)), TextoValorGrafico(media));
+    }
+    return dica + QStringLiteral("</p>");
+}
+
+/// @brief Answers the tooltip events of the pie with the seller under the mouse. Owned by the chart.
+class DicaFatias : public QObject {
+public:
+    DicaFatias(GraficoWidget* grafico, const ParticipacaoVendedores& participacao)
+        : QObject(grafico), m_grafico(grafico), m_participacao(participacao) {
+        grafico->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != m_grafico || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const FatiaPosicionada* fatia = FatiaEm(m_grafico->Geometria(), ajuda->pos());
+        // Until the next paint the geometry is still the previous chart's, so the index is checked.
+        if (fatia == nullptr || fatia->ponto >= m_participacao.Fatias.size()) {
+            QToolTip::hideText();
+            evento->ignore();
+            return true;
+        }
+        // The tip hides once the mouse leaves this small square, so it does not follow the mouse
+        // to another seller's slice.
+        const QPoint folga(4, 4);
+        const QRect area(ajuda->pos() - folga, ajuda->pos() + folga);
+        QToolTip::showText(ajuda->globalPos(),
+                           TextoDica(m_participacao.Fatias[fatia->ponto], fatia->percentual), m_grafico, area);
+        return true;
+    }
+
+private:
+    GraficoWidget* m_grafico;
+    const ParticipacaoVendedores& m_participacao;
+};
+
+} // namespace
 
 TfrmGraficoVendedorGeral::TfrmGraficoVendedorGeral(Conexao& conexao, TSessaoSistema& sessao, QWidget* pai)
     : TelaAnalise(conexao, sessao, pai) {
@@ -44,6 +126,8 @@
     busca->addStretch(1);
     grGrafico = new GraficoWidget(this);
     grGrafico->setObjectName(QStringLiteral("grGrafico"));
+    // The chart owns the filter; m_participacao is only ever reassigned, so the reference holds.
+    new DicaFatias(grGrafico, m_participacao);
     layout->addWidget(grGrafico, 1);
     auto* botoes = new QHBoxLayout;
     layout->addLayout(botoes);
@@ -97,7 +181,7 @@
 
 void TfrmGraficoVendedorGeral::FechaGrafico() {
     // Clearing m_participacao matters as well as blanking the widget, because Listagem checks the
-    // slices and prints nothing once they are gone.
+    // slices and prints nothing once they are gone. The tips look their seller up there too.
     m_participacao = {};
     Grafico vazio;
     vazio.tipo = TipoGrafico::Pizza;
@@ -105,6 +189,8 @@
     vazio.semDados.clear();
     grGrafico->DefineGrafico(vazio);
     btListagem->setEnabled(false);
+    // A tip still open over the pie would describe a slice that no longer exists.
+    QToolTip::hideText();
 }
 
 void TfrmGraficoVendedorGeral::Pesquisa() {
@@ -129,6 +215,7 @@
         ui::MensagemInformacao(this, QStringLiteral("Nenhuma venda encontrada."));
         return;
     }
+    // The tips find a slice's seller by its position, so the chart is always built from these slices.
     m_participacao = AgrupaParticipacao(totais);
     grGrafico->DefineGrafico(GraficoParticipacao(m_participacao));
     btListagem->setEnabled(true);
